A socket file in a deeply nested folder cannot be used today: listening at its path or connecting to it fails because the full path does not fit in a Unix socket address, even when the file's own name is short. Both should work when the folder can be opened and the name is short enough. Paths that already fit should behave as before.

Both listenOnUnixSocket and connectUnixSocket turn the whole path into a sockaddr_un with unixSocketAddress, and give up when that returns nothing. The limit is the size of sun_path, which is 108 bytes on Linux including the terminating zero. It is a limit of the address structure and not of the file system, so a folder that is perfectly usable for ordinary files is refused for sockets. The single-instance check uses both functions, so supporting only one side would leave it stuck.

The means to get round this already exists: unixSocketAddressIn builds an address for a name inside an open folder, reached through the folder's descriptor. I want a fallback that opens the parent folder and uses that function when the plain path does not fit. The alternative of changing the working directory around bind and connect would affect the whole process, including other threads. Making unixSocketAddress do the fallback itself does not work either, because it returns a bare sockaddr_un and has nowhere to keep the descriptor that such an address depends on.

That dependency is the main thing to get right. The address is valid only while the folder stays open, and connectUnixSocket calls connect again when the listener is busy, so the descriptor has to live as long as the address does. I therefore keep the two together in one small struct held by the calling function. Opening with O_PATH avoids asking for read permission on the folder, which a socket connection does not need, and O_CLOEXEC keeps the descriptor out of child programs.

Take a folder path of 120 bytes with app.sock in it, 129 bytes in all. At present connecting returns failed(ENAMETOOLONG) and listening fails with "socket path is too long: " followed by the path. With the fallback, if the folder gets descriptor 7, the address is /proc/self/fd/7/app.sock, which is 24 bytes, and bind or connect proceeds normally. A missing app.sock in that folder then gives the error from connect itself, ENOENT. By contrast, a name of 200 characters directly under /tmp fits neither way and still gives ENAMETOOLONG. A path that fits takes the first return, opens no folder and produces the same address as today.

If the parent folder cannot be opened, I keep the existing too-long errors instead of passing on the errno from open. This hides the more specific cause, but callers get the answer they get now whenever the fallback is unavailable. Messages about bind keep showing the caller's path and not the descriptor form. Setting the file mode still goes by the full path, which is fine because chmod is not bound by sun_path. A test should listen and connect at a path over the limit in an existing nested folder, check the file's mode, and pin the unchanged error for an overlong name.

@@ -1,6 +1,7 @@
 // Unix stream socket steps: addresses, listening, and connecting and sending under a deadline.
 #include "platform/UnixSocket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -74,14 +75,43 @@
                              std::string(name));
 }
 
+namespace {
+
+// An address that reaches a socket file. When it goes through an open folder, it is good only
+// while `folder` stays open.
+struct SocketRoute {
+    sockaddr_un address{};
+    std::optional<UniqueFd> folder;
+};
+
+// The path itself when it fits, else its name in the opened parent folder (/proc/self/fd/N/name);
+// none when that does not fit either or the folder cannot be opened.
+std::optional<SocketRoute> routeToSocket(const std::filesystem::path& path) {
+    if (const std::optional<sockaddr_un> direct = unixSocketAddress(path)) {
+        return SocketRoute{*direct, std::nullopt};
+    }
+    UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_un> through =
+        unixSocketAddressIn(folder.get(), path.filename().native());
+    if (!through) {
+        return std::nullopt;
+    }
+    return SocketRoute{*through, std::move(folder)};
+}
+
+}  // namespace
+
 Decoded<UniqueFd> listenOnUnixSocket(const std::filesystem::path& path, mode_t mode, int backlog,
                                      SocketBlocking blocking) {
     using Result = Decoded<UniqueFd>;
-    const std::optional<sockaddr_un> address = unixSocketAddress(path);
-    if (!address) {
+    const std::optional<SocketRoute> route = routeToSocket(path);
+    if (!route) {
         return Result::failure("socket path is too long: " + path.string());
     }
-    auto socket = boundSocket(*address, path.string(), blocking);
+    auto socket = boundSocket(route->address, path.string(), blocking);
     if (!socket) {
         return socket;
     }
@@ -125,12 +155,13 @@
 
 SocketStep connectUnixSocket(int fd, const std::filesystem::path& path,
                              SocketClock::time_point deadline) {
-    const std::optional<sockaddr_un> address = unixSocketAddress(path);
-    if (!address) {
+    const std::optional<SocketRoute> route = routeToSocket(path);
+    if (!route) {
         return SocketStep::failed(ENAMETOOLONG);
     }
+    const sockaddr_un& address = route->address;
     while (true) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return SocketStep::done();
         }
         int error = errno;
